The calibration page tests should keep one case's trouble out of the cases after it. Today a failed check on the open range box in rangeBoxClosing leaves that box open, so the run hangs instead of reporting the failure, and a box that never appears leaves a callback waiting for a later case. twoPressesQueueTwoCommands blocks if a range box comes up, and confirmationsThroughTheWindow crashes if the stack or its page is missing. The staging record also survives from case to case, although init claims otherwise. Such faults should fail their own case, with every present check kept.

The most serious problem is in rangeBoxClosing. Its checks on the box run inside the lambda given to whenModal, while the page is still waiting in the box's event loop. A failing QCOMPARE or QVERIFY in Qt Test does no more than record the failure and return from the function it stands in. Here that function is the lambda, and the code that closes the box comes after the checks.

So one failed check means that nobody closes the box. whenModal stops polling once it has called the callback, and press(page, button(row)) never returns. The run then stands still until the Qt Test watchdog aborts the process, which takes the remaining cases with it. The one useful fact, which property of the box was wrong, ends up buried under a timeout.

Take the data row that passes "escape" and suppose the box's title is "Hint". Under the present lines the comparison with "Tip" fails, the lambda returns before QTest::keyClick, and the press hangs. What I want is that the title is noted, Escape closes the box, press returns, and the case fails on the title comparison. The next data row then runs normally.

There is an opposite failure in the same function. If no box appears, press returns and QVERIFY(seen) ends the case, but whenModal keeps looking every 20 ms for about 20 s. Its lambda captures seen, page and how by reference, and all of these are gone by then. The next case that opens a message box can therefore hand that box to a callback with dangling references, which is undefined behaviour in a case that did nothing wrong.

I considered keeping the checks in the lambda and adding a scope guard that closes the box on every exit. That would cure the hang, but the test body would carry on after a failed check in the lambda and might add follow-up failures. Recording first and checking later is cleaner: the callback only reads the box into a plain record, delivers the confirmation and closes the box. All comparisons then stand in the test body, where a failure really ends the case.

BoxAnswerer is no substitute here. It always answers by clicking a button, whereas this test also has to close the box with Escape and by closing the window. It keeps neither the parent, the icon nor the button role, so using it would drop checks. whenModal remains the right tool, and only what the callback does has to change.

Closing needs some care as well. If the asked way does not close the box, for instance because Escape is ignored, the press would still hang. The closing helper therefore looks at isVisible() afterwards and ends a box that is still open with done(). That fallback must not hide the fault, so the helper returns whether the asked way was enough, and the test checks that result with how as the failure message. QDialog hides itself synchronously on a button click, on Escape and on close(), so reading the visibility straight afterwards is sound.

The button way has one more edge. Today the size check protects the later calls to first(). Without a check in the callback, a box with no buttons must not be dereferenced, so the click uses value(0) and happens only when there is a button. Such a box is then ended by the fallback, and the comparison of the button texts with a list holding just "OK" reports it. That comparison covers both the count and the text that are checked separately now.

For the late callback I let the test own the record through a shared_ptr and give the lambda only a weak_ptr. While the case runs, lock() succeeds and the references are valid. Once the case has ended, lock() yields nothing and the callback returns before it touches page or how. The record is declared after page, so it goes first when the function is left. Cancelling the timer itself would need a change to whenModal, which other tests probably use too.

The confirmation of -31 has to stay between reading the box and closing it. That order is the point of the case: the value arrives while the box is open, and both fields must show "-3.1" afterwards. confirmWrite contains no check, so it cannot leave the callback early.

twoPressesQueueTwoCommands has the same weakness in a simpler form. It presses twice with nothing there to answer a box, so if "1.2" were ever refused, the first press would wait for good. A BoxAnswerer closes such a box, and comparing its count with 0 names the cause before the queue comparison does. With the page as it is, no box appears and the two commands {128, 12} are compared as before.

confirmationsThroughTheWindow dereferences the result of findChild and then widget(3) without looking at either. A renamed stack or one with fewer pages would crash the process, although the class name check shortly after is clearly meant to report a wrong page. Two QVERIFY calls before the reference is bound turn both situations into ordinary failures. Neither alters anything when the page is where it is expected.

The last leak is the staging record. The comment on init says that no case starts from earlier staging writes, but resetFactoryState empties the queue and the table and sets readParamRequest and the state bit, and leaves calibrationParamSetTemp alone. After twoPressesQueueTwoCommands the record still holds address 128 and value 12 when the next case begins. I clear it in init rather than in the shared helper, because the record belongs to this page alone, and I correct the comment to say so.

With a known start, mapping can pin down something it could not state before. Pressing Set on an unchanged preset should leave the staging record as empty as the queue, so address and signed value must both be 0 after that press. Under the old start these numbers would depend on the previous data row. The ParamPage description puts staging in the same last step as queueing, after the unchanged test, so the page should already satisfy this, and it is worth holding on to.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "factory/calibrationdialog.h"
@@ -197,6 +198,58 @@
     return child<QTabWidget>(page, "tabWidget");
 }
 
+// What a message box showed while it was open. The box is only recorded then and checked once it is
+// closed: a check that fails inside the box's event loop returns before the box is closed, and the
+// press that opened it would wait for ever.
+struct OpenBox
+{
+    bool seen = false;
+    bool parentless = false;
+    bool modal = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    QStringList buttons;
+    QMessageBox::ButtonRole firstRole = QMessageBox::InvalidRole;
+    // Whether the way of closing asked for was enough to close the box.
+    bool closed = false;
+};
+
+// Reads the box without any check.
+OpenBox recordOf(const QMessageBox &box)
+{
+    OpenBox record;
+    record.seen = true;
+    record.parentless = !box.parentWidget();
+    record.modal = box.isModal();
+    record.icon = box.icon();
+    record.title = box.windowTitle();
+    record.text = box.text();
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (const QAbstractButton *boxButton : boxButtons)
+        record.buttons << boxButton->text();
+    if (!boxButtons.isEmpty())
+        record.firstRole = box.buttonRole(boxButtons.first());
+    return record;
+}
+
+// Closes the box in the way that a row of rangeBoxClosing_data names; true when that way was enough.
+// A box that is still open afterwards is ended all the same, so that the waiting press returns.
+bool closeBox(QMessageBox &box, const QString &how)
+{
+    if (how == "button") {
+        if (QAbstractButton *first = box.buttons().value(0))
+            QTest::mouseClick(first, Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        box.close();
+    }
+    const bool closed = !box.isVisible();
+    if (!closed)
+        box.done(QDialog::Rejected);
+    return closed;
+}
+
 } // namespace
 
 // The calibration page, written from its form and the device's register list.
@@ -206,9 +259,13 @@
 
 private Q_SLOTS:
     // Qt Test calls init before every test function and every data row, so each case starts from
-    // resetFactoryState rather than from what an earlier case's setParams, presses or staging
-    // writes left behind.
-    void init() { resetFactoryState(); }
+    // resetFactoryState rather than from what an earlier case's setParams or presses left behind.
+    // That reset leaves the page's staging record alone, so the record is emptied here.
+    void init()
+    {
+        resetFactoryState();
+        calibrationParamSetTemp = {};
+    }
 
     void formRows_data() { addRowColumn(); }
 
@@ -373,9 +430,11 @@
         QCOMPARE(textOf(page, preset(row)), shown);
         BoxAnswerer boxes;
         // Pressing Set while the preset still equals the current value is expected to queue
-        // nothing.
+        // nothing and to leave the staging record as empty as init made it.
         press(page, button(row));
         QCOMPARE(takeQueued(), QList<Command>{});
+        QCOMPARE(calibrationParamSetTemp.address, 0);
+        QCOMPARE(calibrationParamSetTemp.signedValue(), 0);
 
         const QString typed = row.kind == Gain ? "0.95" : "-1.5";
         const int value = row.kind == Gain ? 95 : -15;
@@ -506,31 +565,30 @@
         setParams({{row.address, "-12"}});
         CalibrationDialog page;
         typeInto(page, preset(row), "25");
-        bool seen = false;
-        // The callback runs while the box is open modally, before press returns.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            seen = true;
-            QCOMPARE(box->parentWidget(), nullptr);
-            QVERIFY(box->isModal());
-            QCOMPARE(box->icon(), QMessageBox::Information);
-            QCOMPARE(box->windowTitle(), QString("Tip"));
-            QCOMPARE(box->text(), rangeMessage);
-            QCOMPARE(box->buttons().size(), 1);
-            QCOMPARE(box->buttons().first()->text(), QString("OK"));
-            QCOMPARE(box->buttonRole(box->buttons().first()), QMessageBox::AcceptRole);
+        const auto shown = std::make_shared<OpenBox>();
+        // The callback runs while the box is open modally, before press returns. When no box
+        // appears, whenModal goes on waiting after this case has ended; the record is gone by then,
+        // which tells the callback to leave a later case's box and this case's locals alone.
+        whenModal<QMessageBox>([&, waiting = std::weak_ptr<OpenBox>(shown)](QMessageBox *box) {
+            const std::shared_ptr<OpenBox> record = waiting.lock();
+            if (!record)
+                return;
+            *record = recordOf(*box);
             // A confirmation arriving while the box is open: the reset takes the newest value.
             confirmWrite(page, row.address, -31);
-            // The three ways of closing the box given by the data column.
-            if (how == "button")
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+            record->closed = closeBox(*box, how);
         });
         press(page, button(row));
         // Fails the case if no modal box appeared at all.
-        QVERIFY(seen);
+        QVERIFY(shown->seen);
+        QVERIFY(shown->parentless);
+        QVERIFY(shown->modal);
+        QCOMPARE(shown->icon, QMessageBox::Information);
+        QCOMPARE(shown->title, QString("Tip"));
+        QCOMPARE(shown->text, rangeMessage);
+        QCOMPARE(shown->buttons, QStringList{"OK"});
+        QCOMPARE(shown->firstRole, QMessageBox::AcceptRole);
+        QVERIFY2(shown->closed, qPrintable(how));
         QCOMPARE(textOf(page, preset(row)), QString("-3.1"));
         QCOMPARE(textOf(page, current(row)), QString("-3.1"));
         QCOMPARE(takeQueued(), QList<Command>{});
@@ -624,8 +682,11 @@
         setParams({{row.address, "0"}});
         CalibrationDialog page;
         typeInto(page, preset(row), "1.2");
+        // Closes a range box that should not come up, which would otherwise block the press.
+        BoxAnswerer boxes;
         press(page, button(row));
         press(page, button(row));
+        QCOMPARE(boxes.seen.size(), 0);
         // Each press queues its own command; a repeated value is not merged.
         QCOMPARE(takeQueued(), (QList<Command>{{128, 12}, {128, 12}}));
     }
@@ -637,7 +698,10 @@
         setParams({{105, "100"}, {154, "-25"}});
         ConfigurationDialog window;
         auto *stack = window.findChild<QStackedWidget *>("stackedWidget");
+        // A missing stack or page fails this case instead of crashing the whole run.
+        QVERIFY(stack);
         // The calibration page is expected at index 3 of the window's stack.
+        QVERIFY(stack->widget(3));
         QWidget &page = *stack->widget(3);
         QCOMPARE(page.metaObject()->className(), "CalibrationDialog");
         typeInto(page, "pre_lineEdit00", "1.08");
